The settings tests should show more plainly what survives from one start to the next. The connection type, sort column and modem command cases run in loops over one shared ini file, so later cases inherit what earlier runs saved. The sort and connection cases are never started again from what they saved, and the "deleted" modem command was never stored. We want these cases to stand alone, the saved values to be followed into a second start, the families' roots shown to be separate, and the length limits of the position text pinned down. No existing check may be lost.

The three tests I care about most are tables run through a loop inside one test body. The fixture, and with it the ini file, lives for the whole loop, so each case after the first starts from whatever the previous `Stop` saved. That is workable while everything passes, but it makes a failing case hard to judge, because it may fail on its own values or on what an earlier run left behind.

The connection type loop shows this well. It begins with family 02800 and a stored 6 under TAVIL0, and it ends with family 02801 and a stored 5 under the same TAVIL0. The last case overwrites `SelDeviceNo` and `PCKomTyp`, but any other value under that root is what the 02800 run wrote. I want each of these cases to have its own folders, so that its outcome depends only on what the case itself sets.

The modem loop has a more concrete gap. Its first pass has `deleted` true and calls `Remove(key)` on a file in which only the family and `PCOnlineTimeout` have been set. Nothing is removed, so that pass checks a command that was never stored, while the test name speaks of a deleted one. Both are worth having, but they are two different situations and only one of them is exercised.

The sort test promises in its name that column 3 inverts the direction once. The body starts the program once with column 3 and then overwrites the column with 2. If the inverted direction were carried into the next start and inverted again, this test would not notice. Pinning down the word "once" takes a second start with the column still at 3.

For the cases that differ only in their data, I use value-parameterised tests built on the existing fixture. GoogleTest constructs a fresh fixture for every parameter, so the temporary folders and the ini file are new each time, without any cleaning code of mine. Clearing the file at the top of each loop pass would also work, but it would be one more step to keep correct, and a fatal failure in one case would still end the whole loop.

Each parameter gets a readable name: the family for the connection type, the column number for the sort order, and Deleted or Empty for the modem command. The sort and modem checks attach no text to a failure today, so the name now tells which case broke. The connection case is a struct with two pointers in it, so I also give it a `PrintTo`; otherwise GoogleTest would print its raw bytes.

The connection type test keeps its four rows and gains a second start. For family 02800 with a stored 6, the present lines check that the first start shows index 0 and then move on to 027. With the new lines the first start still has to show 0, and after `Stop` the next start must choose 02800 again and show 0 again. For 02801 with a stored 5, both starts must show 5. Saving probably writes the index that the box shows, but the expectation holds for the fallback rows even if the old number were to stay in the file.

Giving every case its own file takes away one accidental benefit, namely that values of several roots are present at the same time. I replace it with a deliberate check. All roots receive their connection type before the first start: 5 under TAVIL0, 6 under TAVIM0 and -1 under TAVIK0. The program then starts with 02801, 027, 025 and once more with 02801, and must show 5, 6, 0 and 5. The return to 02801 shows that the runs of the other two families left its value alone.

The sort case now runs two starts on one stored column. With column 3, `CnfDBSortDesc` has to be true at the first start and true again at the second, while with column 2 it has to be false both times. The column itself is compared at each start too, so a run that saved a different number would also be caught. The start number goes into the failure text, because the two passes share their checks.

For the modem command I first store ATZ and check that a start really uses it. Only then is the key removed or set to an empty text, and the following start must give ATE0Q0V1S0=0. Today the deleted pass goes straight from a file without the key to the default, so it proves nothing about removal. The timeout of 90 stored beside the command is still checked in the same start as the default.

The never-stored case must not disappear, so it moves to the front of the test that splits the stored text. That test starts once with no command in the file and expects the default and the timeout of 90. Then it stores the two commands and keeps the existing expectation that the comma stays inside the second one.

The position table already resets its rectangle for each row and prints the text on failure, so I leave it as a loop. None of its texts stops one character short of a length limit, however. `app/Settings.h` states that fewer than 10 characters change nothing and fewer than 20 change only top and left. I therefore add texts of 9, 10, 19 and 20 characters. From the designed rectangle, "001200008" changes nothing, "0012000080" moves it to left 80 and top 120, the 19-character text does the same, and "00120000800100000600" also sets the size to 1000 by 600.

The parser and the formatter are also checked only apart from each other when no window is involved. A short test feeds one into the other: a rectangle at 80, 120 with size 1000 by 600 must come back unchanged, and one with a left of -8 must come back with left 0 and everything else the same. With that test added, the file comment that speaks of a single last test for the parser has to speak of two.

The full key paths would make the new set-up code long, so the fixture builds a key from a family's root and the rest of the path, and one helper writes the family choice both under TAVIK0 and under its own root, as the connection loop does by hand. I use the key helper in the neighbouring tests too, so that there is one way to write these paths. In the language test I write only the TAVIK0 choice for 027, as now, because storing it under TAVIM0 as well would alter what that test starts from.

@@ -3,8 +3,8 @@
  * kept state through ResetForNextRun, runs MainUnitInit and shows a new window, and Stop from
  * ProgramRunsTest ends the run and saves. Between runs the helpers read and change the ini file
  * directly with QSettings. As the tests show, TAVIK0 holds the chosen family, while families 02800
- * and 02801 keep their values under TAVIL0 and family 027 under TAVIM0. The last test drives the
- * position text parser and formatter alone, without a window.
+ * and 02801 keep their values under TAVIL0 and family 027 under TAVIM0. The last two tests drive
+ * the position text parser and formatter alone, without a window.
  */
 #include "app/Settings.h"
 #include "app/AppState.h"
@@ -23,6 +23,8 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,7 +73,48 @@
         return s.value(key);
     }
 
+    // Key of a value under a family's root, as "TAVIL0" and "General/FirmwarePath".
+    static QString Key(const QString& root, const QString& path)
+    {
+        return QString("Software/Zav-Tellmora/%1/%2").arg(root, path);
+    }
+    // Stores the family choice under TAVIK0, which picks the root, and under that root.
+    void ChooseFamily(const QString& family, const QString& root)
+    {
+        Set(Key("TAVIK0", "General/SelDeviceNo"), family);
+        Set(Key(root, "General/SelDeviceNo"), family);
+    }
+
     CountingMigrator migrator;
+};
+
+// A stored connection type and the list index that a start shows for it.
+struct ConnectionCase
+{
+    const char* family;
+    const char* root;
+    int stored;
+    int expected;
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* os)
+{
+    *os << c.family << " with " << c.stored << " stored";
+}
+
+// The parameterised tests get new folders, and so a new ini file, for every case.
+class ConnectionTypeTest : public SettingsTest, public ::testing::WithParamInterface<ConnectionCase>
+{
+};
+
+// The parameter is the stored sort column.
+class DatabaseSortTest : public SettingsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter tells whether the stored command is deleted (true) or emptied.
+class ModemInitTest : public SettingsTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -95,8 +138,8 @@
 
     // The family choice is written under TAVIK0 and under TAVIL0, the root of family 02800, from
     // which the second start reads the firmware path.
-    EXPECT_EQ(Get("Software/Zav-Tellmora/TAVIK0/General/SelDeviceNo").toString(), "02800");
-    EXPECT_EQ(Get("Software/Zav-Tellmora/TAVIL0/General/SelDeviceNo").toString(), "02800");
+    EXPECT_EQ(Get(Key("TAVIK0", "General/SelDeviceNo")).toString(), "02800");
+    EXPECT_EQ(Get(Key("TAVIL0", "General/SelDeviceNo")).toString(), "02800");
     // The passwords are in the keyring only, and the file is the owner's alone.
     EXPECT_EQ(keyring.Entries.value("Zav-Tellmora/TAVIL0/Communication|OptIPPassword"), "AB12");
     EXPECT_EQ(keyring.Entries.value("Zav-Tellmora/TAVIL0/Communication|OptIPProxyPassword"), "proxy secret");
@@ -114,7 +157,7 @@
 
     // This value is written between runs and can reach the window only if the second start picks
     // TAVIL0 from the stored family.
-    Set("Software/Zav-Tellmora/TAVIL0/General/FirmwarePath", "/srv/firmware/");
+    Set(Key("TAVIL0", "General/FirmwarePath"), "/srv/firmware/");
     w = Start();
     EXPECT_TRUE(DeviceType28Flag);
     EXPECT_EQ(w->FirmwarePath, "/srv/firmware/");
@@ -123,28 +166,45 @@
     Stop(w);
 }
 
-TEST_F(SettingsTest, ConnectionTypeBeyondTheFamilysListFallsBack)
-{
-    // A stored 6 is beyond family 02800's list and falls back to 0, while 027 keeps 6 and 02801,
-    // also under TAVIL0, keeps 5; a stored -1 gives 0.
-    struct Case
-    {
-        const char* family;
-        const char* root;
-        int stored;
-        int expected;
-    } cases[] = {
-        {"02800", "TAVIL0", 6, 0},
+TEST_P(ConnectionTypeTest, BeyondTheFamilysListFallsBack)
+{
+    const ConnectionCase& c = GetParam();
+    ChooseFamily(c.family, c.root);
+    Set(Key(c.root, "Communication/PCKomTyp"), c.stored);
+    auto w = Start();
+    EXPECT_EQ(w->CmbBoxPCKomTyp->currentIndex(), c.expected);
+    Stop(w);
+
+    // What that run saved gives the same family and the same index again.
+    w = Start();
+    EXPECT_EQ(SelDeviceNo, c.family);
+    EXPECT_EQ(w->CmbBoxPCKomTyp->currentIndex(), c.expected);
+    Stop(w);
+}
+
+// A stored 6 is beyond family 02800's list and falls back to 0, while 027 keeps 6 and 02801,
+// also under TAVIL0, keeps 5; a stored -1 gives 0.
+INSTANTIATE_TEST_SUITE_P(Families, ConnectionTypeTest,
+                         ::testing::Values(ConnectionCase{"02800", "TAVIL0", 6, 0},
+                                           ConnectionCase{"027", "TAVIM0", 6, 6},
+                                           ConnectionCase{"025", "TAVIK0", -1, 0},
+                                           ConnectionCase{"02801", "TAVIL0", 5, 5}),
+                         [](const auto& p) { return std::string(p.param.family); });
+
+TEST_F(SettingsTest, EachFamilyReadsTheConnectionTypeOfItsOwnRoot)
+{
+    // The last start goes back to the first family, whose value the runs between must not touch.
+    const ConnectionCase starts[] = {
+        {"02801", "TAVIL0", 5, 5},
         {"027", "TAVIM0", 6, 6},
         {"025", "TAVIK0", -1, 0},
         {"02801", "TAVIL0", 5, 5},
     };
-    for (const Case& c : cases) {
-        // The family goes to TAVIK0 and to its own root, so each case reads the connection type
-        // from the root of the family it set.
-        Set("Software/Zav-Tellmora/TAVIK0/General/SelDeviceNo", c.family);
-        Set(QString("Software/Zav-Tellmora/%1/General/SelDeviceNo").arg(c.root), c.family);
-        Set(QString("Software/Zav-Tellmora/%1/Communication/PCKomTyp").arg(c.root), c.stored);
+    // All roots hold their value before the first start.
+    for (const ConnectionCase& c : starts)
+        Set(Key(c.root, "Communication/PCKomTyp"), c.stored);
+    for (const ConnectionCase& c : starts) {
+        ChooseFamily(c.family, c.root);
         auto w = Start();
         EXPECT_EQ(w->CmbBoxPCKomTyp->currentIndex(), c.expected) << c.family;
         Stop(w);
@@ -153,7 +213,7 @@
 
 TEST_F(SettingsTest, LanguageFromOwnKeyElseFromTheDataManagementSoftware)
 {
-    Set("Software/Zav-Tellmora/TAVIK0/General/SelDeviceNo", "027");
+    Set(Key("TAVIK0", "General/SelDeviceNo"), "027");
     // With only the other software's offset stored, 30000 comes from there; after Stop the
     // program's own key under TAVIM0 holds 20000 and wins at the next start.
     Set("Software/Zav-Tellmora/Solvyn3/Language/Offset", 30000);
@@ -161,53 +221,76 @@
     EXPECT_EQ(LanguageOffset, 30000);
     LanguageOffset = 20000;
     Stop(w);
-    EXPECT_EQ(Get("Software/Zav-Tellmora/TAVIM0/Language/Offset").toInt(), 20000);
+    EXPECT_EQ(Get(Key("TAVIM0", "Language/Offset")).toInt(), 20000);
     w = Start();
     EXPECT_EQ(LanguageOffset, 20000);
     Stop(w);
 }
 
-TEST_F(SettingsTest, DatabaseSortColumnThreeInvertsTheDirectionOnce)
-{
-    // Column 3 comes back with a descending order and column 2 with an ascending one.
-    for (int column : {3, 2}) {
-        Set("Software/Zav-Tellmora/TAVIK0/General/SelDeviceNo", "025");
-        Set("Software/Zav-Tellmora/TAVIK0/General/CnfDBSortIdx", column);
+TEST_P(DatabaseSortTest, ColumnThreeInvertsTheDirectionOnce)
+{
+    // Column 3 comes back with a descending order and column 2 with an ascending one. The second
+    // start reads what the first run saved and must not invert the direction again.
+    const int column = GetParam();
+    ChooseFamily("025", "TAVIK0");
+    Set(Key("TAVIK0", "General/CnfDBSortIdx"), column);
+    for (int start : {1, 2}) {
         auto w = Start();
-        EXPECT_EQ(CnfDBSortIdx, column);
-        EXPECT_EQ(CnfDBSortDesc, column == 3);
+        EXPECT_EQ(CnfDBSortIdx, column) << "start " << start;
+        EXPECT_EQ(CnfDBSortDesc, column == 3) << "start " << start;
         Stop(w);
     }
 }
 
-TEST_F(SettingsTest, ModemInitKeepsItsDefaultWhenDeletedOrEmpty)
-{
-    const QString key = "Software/Zav-Tellmora/TAVIK0/Communication/ATMdmInit";
-    Set("Software/Zav-Tellmora/TAVIK0/General/SelDeviceNo", "025");
-    Set("Software/Zav-Tellmora/TAVIK0/Communication/PCOnlineTimeout", 90);
+INSTANTIATE_TEST_SUITE_P(Columns, DatabaseSortTest, ::testing::Values(3, 2),
+                         [](const auto& p) { return "Column" + std::to_string(p.param); });
+
+TEST_P(ModemInitTest, DefaultComesBackWhenDeletedOrEmpty)
+{
+    const QString key = Key("TAVIK0", "Communication/ATMdmInit");
+    ChooseFamily("025", "TAVIK0");
+    Set(Key("TAVIK0", "Communication/PCOnlineTimeout"), 90);
+    // A stored command is in use first, so there is something to delete or to empty.
+    Set(key, "ATZ");
+    auto w = Start();
+    EXPECT_EQ(ATMdmInit, QByteArrayList{"ATZ"});
+    Stop(w);
+
     // A removed key and an empty one both give the default command, and the timeout stored beside
     // it is still read.
-    for (bool deleted : {true, false}) {
-        if (deleted)
-            Remove(key);
-        else
-            Set(key, "");
-        auto w = Start();
-        EXPECT_EQ(ATMdmInit, QByteArrayList{"ATE0Q0V1S0=0"});
-        EXPECT_EQ(PCOnlineTimeout, 90);
-        Stop(w);
-    }
+    if (GetParam())
+        Remove(key);
+    else
+        Set(key, "");
+    w = Start();
+    EXPECT_EQ(ATMdmInit, QByteArrayList{"ATE0Q0V1S0=0"});
+    EXPECT_EQ(PCOnlineTimeout, 90);
+    Stop(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModemInitTest, ::testing::Values(true, false),
+                         [](const auto& p) { return std::string(p.param ? "Deleted" : "Empty"); });
+
+TEST_F(SettingsTest, ModemInitHasItsDefaultUntilStoredAndIsSplitAtLineBreaks)
+{
+    ChooseFamily("025", "TAVIK0");
+    Set(Key("TAVIK0", "Communication/PCOnlineTimeout"), 90);
+    // No command has ever been stored in this file.
+    auto w = Start();
+    EXPECT_EQ(ATMdmInit, QByteArrayList{"ATE0Q0V1S0=0"});
+    EXPECT_EQ(PCOnlineTimeout, 90);
+    Stop(w);
     // The stored text is split at CRLF into two commands; the comma stays inside the second one.
-    Set(key, "ATZ\r\nAT&F, X3");
-    auto w = Start();
+    Set(Key("TAVIK0", "Communication/ATMdmInit"), "ATZ\r\nAT&F, X3");
+    w = Start();
     EXPECT_EQ(ATMdmInit, (QByteArrayList{"ATZ", "AT&F, X3"}));
     Stop(w);
 }
 
 TEST_F(SettingsTest, NegativePositionAndMissingFlagKeepEveryOtherValue)
 {
-    const QString general = "Software/Zav-Tellmora/TAVIK0/General/";
-    Set("Software/Zav-Tellmora/TAVIK0/General/SelDeviceNo", "0252");
+    const QString general = Key("TAVIK0", "General/");
+    ChooseFamily("0252", "TAVIK0");
     // Left -8 as the writer pads it, VRQAdrInHex missing, a port number that
     // is no number: the values after them are still read.
     Set(general + "Position", "00120000-80100000700");
@@ -215,10 +298,10 @@
     Set(general + "CnfDBSortIdx", 2);
     Set(general + "EmptyPWReminder", 4);
     // A timeout that is not a number gives 60, the default seen in the first test.
-    Set("Software/Zav-Tellmora/TAVIK0/Communication/PCOnlineTimeout", "sixty");
+    Set(Key("TAVIK0", "Communication/PCOnlineTimeout"), "sixty");
     // The address history is stored as one CRLF-joined text and read back as a list.
-    Set("Software/Zav-Tellmora/TAVIK0/Communication/PCIPAdr", "10.0.0.5\r\n10.0.0.6");
-    Set("Software/Zav-Tellmora/TAVIK0/Communication/PCPortGroup", 0x03030303);
+    Set(Key("TAVIK0", "Communication/PCIPAdr"), "10.0.0.5\r\n10.0.0.6");
+    Set(Key("TAVIK0", "Communication/PCPortGroup"), 0x03030303);
 
     auto w = Start();
     EXPECT_EQ(SelDeviceNo, "0252");
@@ -266,6 +349,10 @@
         {"000700008001000", QSize(1024, 768), QRect(80, 70, 903, 665)},          // within limits
         {"007000008001000", QSize(1366, 768), QRect(80, 568, 903, 665)},         // top limited
         {"001200008001000006000", QSize(1920, 1080), QRect(80, 120, 1000, 600)}, // all four
+        {"00120000800100000600", QSize(1920, 1080), QRect(80, 120, 1000, 600)},  // 20: all four
+        {"0012000080010000060", QSize(1920, 1080), QRect(80, 120, 903, 665)},    // 19: no size yet
+        {"0012000080", QSize(1920, 1080), QRect(80, 120, 903, 665)},             // 10: top and left
+        {"001200008", QSize(1920, 1080), designed},                              // 9: nothing
         {"00120000800200002000", QSize(1280, 1024), QRect(80, 120, 1280, 1024)}, // size limited
         {"0012", QSize(1920, 1080), designed},                                   // too short
         {"-0008000-800903xx665", QSize(1920, 1080), QRect(0, 0, 903, 665)},      // signs, a bad height
@@ -283,3 +370,14 @@
     EXPECT_EQ(FormatPositionText(QRect(-8, -30, 1000, 700)), "00-30000-80100000700");
     EXPECT_EQ(FormatPositionText(QRect(5, 123456, 903, 665)), "12345000050090300665");
 }
+
+TEST(PositionText, FormattedTextGivesTheRectangleBack)
+{
+    const QSize screen(1920, 1080);
+    QRect g(100, 100, 903, 665);
+    ApplyPositionText(FormatPositionText(QRect(80, 120, 1000, 600)), screen, g);
+    EXPECT_EQ(g, QRect(80, 120, 1000, 600));
+    // Only the negative left is changed on the way: it is raised to 0.
+    ApplyPositionText(FormatPositionText(QRect(-8, 40, 1100, 720)), screen, g);
+    EXPECT_EQ(g, QRect(0, 40, 1100, 720));
+}
